The terminal helper in the tests can hang or burn time when the program under test misbehaves. Waiting for a text keeps polling flat out for 30 seconds after the program has closed its terminal, and waiting for the end polls just as hard. Typing can block without limit when the terminal is full, and reading output never returns while a program writes steadily.

Waiting for a text should fail as soon as the terminal is closed. Typing should gather output while it is held up and throw after 30 seconds without progress. Reading output should return what it has after 30 seconds. Waiting for the end should not spin.

The root of the waiting problem is that Drain returns a single bool for two different situations. It returns false when poll reports nothing within ATimeoutMs, and it also returns false when read fails because nobody holds the terminal any more. Its own comment says that callers cannot tell which. The first case has used up the timeout and the second has used up almost nothing, so a loop that relies on Drain for its pause loses that pause exactly when the program is gone.

WaitForOutput shows the cost. Suppose a test waits for a prompt, and the program writes "no config\n" and exits. The first Drain(20) appends those 10 bytes. From then on poll returns at once with a hangup, read fails with EIO, Drain returns false, and the loop searches FOutput again. It repeats this without any pause until BoundMs, which is 30000 milliseconds, has passed, and only then returns false. The answer is already settled after the second read.

Ended has the same weakness in its loop, where Drain(10) is the only pause after the deadline test. If a program closes its terminal and then takes two seconds to finish, those two seconds are a busy loop. That matters beyond wasted CPU, because the benchmarks also wait through Ended, and a spinning harness probably disturbs what they measure.

Type has a different fault. It makes one blocking write for all of ABytes and reads nothing meanwhile. If the program is itself stuck writing because the terminal's output buffer is full, it does not get round to reading its input. Once the input side is full as well, the write in Type waits for the program and the program waits for somebody to read the master. Neither side can move, and no deadline applies.

Output has no limit either. Its loop continues as long as Drain returns true, and AQuietMs bounds only each gap between reads. A program that writes a line every 10 milliseconds therefore keeps Output(50) going for as long as it runs. The comment admits this, but a test that hits it simply hangs instead of failing with the text gathered so far.

I want the reading code to say what happened, so I put the poll and the read into a free function, ReadTerminal, which returns Data, Silence or Closed. Changing the return type of Drain would be more direct, but the header declares it as a private bool member, and the header can stay as it is. Drain becomes a thin wrapper that is true only for Data, which is the meaning it has today, so Output can keep calling it and Type can call it too.

WaitForOutput then calls ReadTerminal and returns false on Closed. No text is lost by stopping there. The kernel hands over what is still buffered before read reports EIO, and the loop searches FOutput again after each read that appended something. In the example above, the first call gives Data, the search fails, the second call gives Closed, and the method returns false immediately. Callers get the same false as before, only sooner.

One case does change in principle: a program that closes every descriptor of its terminal and later opens the terminal again. Today the remaining wait could still pick up its later text, and now WaitForOutput has already given up. I accept that, because the tests use this class for a program that keeps its console, and a program that lets go of it has probably failed or is on its way out.

Ended must not treat Closed as the end, since the process may still be running after its terminal has gone. It keeps polling there, but sleeps for ClosedPauseMs first. I choose 1 millisecond instead of the 10 that Drain is given, because a process normally ends very shortly after its descriptors close, and a longer sleep would add to every measured shutdown. The deadline test stays where it is.

For Type, polling before the write is not enough. A descriptor can be writable with room for only part of the text, and a blocking write would still wait for the rest. So the constructor sets O_NONBLOCK on the master straight after OpenPty. I do not set it inside OpenPty, because the console test calls that function directly with a master of its own and should keep the blocking descriptor it gets today. A non-blocking read can fail with EAGAIN, which ReadTerminal reports as Silence, not as Closed.

Type now writes what the terminal accepts, counts it in typed, and calls Drain(20) when the write fails with EAGAIN or EINTR. Take 100000 bytes and a terminal that accepts 60000 of them. Today the single write stays blocked on the remaining 40000. With the loop, typed becomes 60000, the next write gets EAGAIN, and Drain appends up to 4096 bytes of output to FOutput, which lets a stuck program continue and read. A single key such as "\x1b" normally goes out in the first write, and no output is read on the way.

The limit in Type restarts after each successful write. A total of 30 seconds would break a long text for a slow reader that works today, whereas 30 seconds without one accepted byte means that the program is not reading. In that case Type throws a new message that includes FOutput, because the output usually explains why. Other write errors, such as EIO from a closed terminal, keep the message "cannot type at the terminal". Part of the text may already have been typed when either exception is thrown.

At its limit, Output returns FOutput instead of throwing. Tests stream its result into assertion messages, and an exception there would hide the failure being reported. The gathered text may then be incomplete, but nothing is discarded, and a later call continues from there. The header describes only the quiet condition, so the comment at the definition states the limit. Type, WaitForOutput and Output share BoundFromNow, so that the three limits cannot drift apart.

Tests should pin down the cases that used to stall. A shell script that prints a line and exits should make WaitForOutput return false well within a second for a text it never prints. A program that first writes a few hundred kilobytes and then reads its input should receive a large typed text completely, with all its output in Output afterwards. A program that never reads should make Type throw. That last test and one for a steady writer each take the full 30 seconds, so they probably belong outside the quick suite.

@@ -2,6 +2,8 @@
  * Starts a program on the slave end of a pseudo-terminal and talks to it through the master.
  * Output is gathered only when a method drains the master, so the waiting methods drain between
  * their polls: a program that fills the terminal's buffer would otherwise block and never end.
+ * Type drains too while the terminal takes no more input. The master is non-blocking, so that a
+ * full terminal cannot hold a write.
  * FReaped records that waitpid has collected the process; from then on its pid may belong to
  * another process and must not be signalled.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr int BoundMs = 30000;
+
+// The pause between two polls of a closed terminal, which never waits by itself. It is short
+// because a process usually ends right after its terminal is closed.
+constexpr int ClosedPauseMs = 1;
+
+// What one read of the master found.
+enum class Arrival {
+    Data,     // something was read
+    Silence,  // nothing arrived in time
+    Closed,   // nobody holds the terminal any more, and all that was written has been read
+};
+
+std::chrono::steady_clock::time_point BoundFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
+}
+
+// Makes one read of at most 4096 bytes and appends them to AOutput. Silence has taken ATimeoutMs,
+// but Closed comes back at once: a loop that goes on after it must pause by itself.
+Arrival ReadTerminal(int AMaster, int ATimeoutMs, std::string& AOutput) {
+    pollfd input{AMaster, POLLIN, 0};
+    if (poll(&input, 1, ATimeoutMs) <= 0) return Arrival::Silence;
+    char buffer[4096];
+    const ssize_t count = read(AMaster, buffer, sizeof buffer);
+    if (count > 0) {
+        AOutput.append(buffer, static_cast<size_t>(count));
+        return Arrival::Data;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::Silence;
+    return Arrival::Closed;  // usually EIO
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
 
 PtyProcess::PtyProcess(const std::string& AProgram, const std::string& AFolder) {
     const int slave = OpenPty(FMaster);
+    // Type relies on this. The slave is a separate open file and stays blocking for the program.
+    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
     FPid = fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
     if (FPid == 0) {
@@ -96,36 +131,50 @@
 }
 
 void PtyProcess::Type(const std::string& ABytes) {
-    if (write(FMaster, ABytes.data(), ABytes.size()) != static_cast<ssize_t>(ABytes.size())) {
-        throw std::runtime_error("cannot type at the terminal");
-    }
-}
-
-// Makes one read of at most 4096 bytes. False means either silence for ATimeoutMs or a closed
-// terminal; callers cannot tell which.
+    // The bound is for a standstill, not for the whole text: it starts anew with each part that
+    // the terminal takes.
+    auto deadline = BoundFromNow();
+    size_t typed = 0;
+    while (typed < ABytes.size()) {
+        const ssize_t count = write(FMaster, ABytes.data() + typed, ABytes.size() - typed);
+        if (count > 0) {
+            typed += static_cast<size_t>(count);
+            deadline = BoundFromNow();
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("cannot type at the terminal");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the program does not read what is typed:\n" + FOutput);
+        }
+        // The program may be unable to read because its own output is stuck.
+        Drain(20);
+    }
+}
+
+// True when something was read. A caller that must tell silence from a closed terminal uses
+// ReadTerminal.
 bool PtyProcess::Drain(int ATimeoutMs) {
-    pollfd input{FMaster, POLLIN, 0};
-    if (poll(&input, 1, ATimeoutMs) <= 0) return false;
-    char buffer[4096];
-    ssize_t count = read(FMaster, buffer, sizeof buffer);
-    if (count <= 0) return false;  // EIO: nobody holds the terminal any more
-    FOutput.append(buffer, static_cast<size_t>(count));
-    return true;
-}
-
+    return ReadTerminal(FMaster, ATimeoutMs, FOutput) == Arrival::Data;
+}
+
+// Gives up before the bound when the terminal is closed, as no more output can come.
 bool PtyProcess::WaitForOutput(const std::string& AText) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
+    const auto deadline = BoundFromNow();
     while (FOutput.find(AText) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        Drain(20);
+        if (ReadTerminal(FMaster, 20, FOutput) == Arrival::Closed) return false;
     }
     return true;
 }
 
-// AQuietMs limits each gap and not the total, so a program that writes steadily keeps this call
-// going.
+// AQuietMs limits each gap and BoundMs the total: for a program that writes steadily this gives
+// what has come until then, and a later call goes on from there.
 const std::string& PtyProcess::Output(int AQuietMs) {
+    const auto deadline = BoundFromNow();
     while (Drain(AQuietMs)) {
+        if (std::chrono::steady_clock::now() > deadline) break;
     }
     return FOutput;
 }
@@ -146,7 +195,10 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
-        Drain(10);
+        // A program can close its terminal some time before it ends.
+        if (ReadTerminal(FMaster, 10, FOutput) == Arrival::Closed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ClosedPauseMs));
+        }
     }
     return true;
 }
